The ObjectPool tests count calls to Init, Reset and Dispose, but they cannot see the order of those calls or the moment an object is freed. A pool that disposed of an object before resetting it, or disposed of it and then leaked it, would still pass. The tests should pin down that an object given back to a full pool is reset, then disposed of, then freed. They should also show that idle objects are freed without Dispose when their pool or runtime ends. Existing checks must stay.

The test type Pooled overrides Init, Reset and Dispose, and each override increments one field of the static Counts object. That answers how often a call happens, but not when it happens relative to the others. The type also has no destructor of its own, so the end of an object's life leaves no trace in the counters. Both facts limit what any test in this file can claim about the pool.

The contract of the pool is stronger than that. IPoolObject describes Dispose as the call an object gets when it is given back to a full pool, just before it is freed, and Put calls Reset before it decides between storing and disposing. The order of Reset and Dispose matters to an implementer, because a Dispose that releases resources must not be followed by a Reset that touches them. The freeing matters because a full pool that disposes of an object and then leaks it defeats the purpose of the limit.

A concrete input shows the blind spot. Take a pool with the limit 0 and run pool.Put(pool.Get()). With the present counters the result is init 1, reset 1 and dispose 1, and it is the same three numbers if Dispose runs before Reset. With a record of calls, the correct pool gives Init, Reset, Dispose, free, while the wrong one gives Init, Dispose, Reset, free, and an exact comparison tells them apart.

The existing limit test has a similar gap. Its comment says that lowering the limit frees nothing yet, but the line it sits on checks only that PoolCount is still 10. After the next round the test expects PoolCount 9 and dispose 2. Those values hold just as well if Put calls Dispose and then lets the pointer leak, so the freeing itself goes unchecked.

I therefore want two additions to the helper: a fourth counter, freed, which the destructor increments, and a static list of call names in the order they occur. The destructor goes into the list as "free", in lower case, since it is not one of the interface's functions. Every override and the destructor pass through one small function, Note, which increments the counter and appends the name, so the counters and the list cannot drift apart.

I considered replacing the counters with the list altogether, since each count can be derived from it. I keep them because a check such as a freed count of 2 reads better than a comparison with a list of more than a dozen names in a test that puts eleven objects. The list suits the short scenarios, where the whole sequence fits on one line. Strings rather than an enumeration make a failed comparison readable, because GoogleTest prints the names directly without a printer of my own.

Both the counters and the list are static per Tag and are never cleared, so every new case needs a Tag of its own. I use 6, 7 and 8 for the three new cases on a plain ObjectPool. The alternative is a function that clears the state at the start of each test, but that would bring in a second convention beside the one the type already documents. Sharing a Tag by mistake would make an exact comparison fail at once, so the list is no more fragile than the counters.

The first new case is the limit 0 round described above, which also confirms that PoolCount stays 0. The second follows one object through reuse. Two rounds of Put and Get at the default limit give Init, Reset, Reset, because the second Get hands out the stored object and calls nothing. After the limit drops to 0, a third round appends Reset, Dispose, free. This shows that an object which has already been idle in the pool leaves it by the same steps as a fresh one.

The third new case concerns the end of the pool. ObjectPool declares no destructor, so its list of unique pointers simply frees whatever is idle, and Dispose is not part of that path. With two objects put into a pool that then leaves its scope, today's counters would show reset 2 and dispose 0 and say nothing about the objects' fate. With the new record, freed is 0 while the pool lives, and the full list afterwards is Reset, Reset, free, free. That is worth fixing in a test, since a reader could easily expect Dispose there.

The runtime case deserves the same treatment, because PoolManager keeps its pool as a singleton of the runtime. Its single object comes from make_unique, so there is no Init in the record. Inside the block freed must be 0, and once the block has ended the list must be Reset, free. This check has to stand before the second runtime is built, so that it speaks only about the end of the first one. It also complements the existing check that the next runtime's pool is empty, which alone would not notice a leaked object.

The tests already present gain checks where the new data says something. In the limit test, freed is 1 after the limit is lowered, which is the eleventh object, and 2 after the following round. In the last-put-first test, the three objects that Get returns die in the test's own statements, so freed is 3 and dispose is 0. In the PoolManager test, the record just before the final Get is Init, Reset, Reset, Dispose, free: one object is made and stored, and the second is turned away.

One detail needs care: the unique_ptr parameter of Put may be destroyed when the function returns or at the end of the calling expression, depending on the implementation. Every check on freed or on the list stands in a later statement than the Put it concerns, so both choices give the same values. The file also needs the string header for the list, and its opening comment must mention the record and the destructor, because it currently names only static counters and an id as the means of observation.

@@ -2,20 +2,26 @@
  * Checks object reuse in ObjectPool and in PoolManager, which holds a pool for each type. Get
  * calls Init on an object it has to make and nothing on a reused one. Put calls Reset, then either
  * stores the object or disposes of it when the pool is at its limit. The tests follow this through
- * static counters and an id that survives reuse.
+ * static counters, a record of the calls in their order, and an id that survives reuse. The
+ * counters and the record also take in the destructor, so a test can tell an object that was
+ * disposed of from one that was only freed.
  */
 #include "game/core/ObjectPool.h"
 #include "tests/support/RuntimeFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Counts {
     int init = 0, reset = 0, dispose = 0;
+    int freed = 0; // destructor runs, with or without a Dispose before
 };
+
+using Calls = std::vector<std::string>;
 
 // Each test gets its own type, so the counts of one test do not reach another.
 template <int Tag>
@@ -23,10 +29,20 @@
     // Shared by all objects of one Tag and never set back to zero, so a new test needs a Tag of
     // its own.
     static inline Counts counts;
+    // The counted calls by name, oldest first; "free" stands for the destructor. Shared and kept
+    // like the counts.
+    static inline Calls calls;
     int id = 0;
-    void Init() override { ++counts.init; }
-    void Reset() override { ++counts.reset; }
-    void Dispose() override { ++counts.dispose; }
+    ~Pooled() override { Note(counts.freed, "free"); }
+    void Init() override { Note(counts.init, "Init"); }
+    void Reset() override { Note(counts.reset, "Reset"); }
+    void Dispose() override { Note(counts.dispose, "Dispose"); }
+
+private:
+    static void Note(int& count, const char* call) {
+        ++count;
+        calls.push_back(call);
+    }
 };
 
 TEST(ObjectPool, KeepsUpToTheLimitAndDisposesTheRest) {
@@ -41,11 +57,13 @@
 
     pool.SetMaxPoolCount(2);
     EXPECT_EQ(pool.PoolCount(), 10); // lowering frees nothing yet
+    EXPECT_EQ(P::counts.freed, 1);   // only the eleventh object, by its own Put
     // Get takes one out, 10 to 9, and Put finds 9 still over the limit of 2. The object is
     // disposed of, so the pool shrinks by one for each such round.
     pool.Put(pool.Get());
     EXPECT_EQ(pool.PoolCount(), 9);
     EXPECT_EQ(P::counts.dispose, 2);
+    EXPECT_EQ(P::counts.freed, 2);
     EXPECT_EQ(P::counts.init, 0); // none of them came from the pool
     EXPECT_THROW(pool.Put(nullptr), std::invalid_argument);
 }
@@ -67,6 +85,44 @@
     EXPECT_EQ(P::counts.init, 2); // reuse calls nothing
     EXPECT_EQ(pool.Get()->id, 0);
     EXPECT_EQ(P::counts.init, 3);
+    // All three died in the hands of the test, and only a full pool calls Dispose.
+    EXPECT_EQ(P::counts.freed, 3);
+    EXPECT_EQ(P::counts.dispose, 0);
+}
+
+// With a limit of 0 the pool is always full, so a single round shows every step in order.
+TEST(ObjectPool, ResetsThenDisposesThenFrees) {
+    using P = Pooled<6>;
+    game::ObjectPool<P> pool;
+    pool.SetMaxPoolCount(0);
+    pool.Put(pool.Get());
+    EXPECT_EQ(P::calls, (Calls{"Init", "Reset", "Dispose", "free"}));
+    EXPECT_EQ(pool.PoolCount(), 0);
+}
+
+TEST(ObjectPool, ResetsAReusedObjectOnEachPut) {
+    using P = Pooled<7>;
+    game::ObjectPool<P> pool;
+    pool.Put(pool.Get());
+    pool.Put(pool.Get());
+    EXPECT_EQ(P::calls, (Calls{"Init", "Reset", "Reset"}));
+
+    // An object that was idle before leaves a full pool by the same steps as a new one.
+    pool.SetMaxPoolCount(0);
+    pool.Put(pool.Get());
+    EXPECT_EQ(P::calls, (Calls{"Init", "Reset", "Reset", "Reset", "Dispose", "free"}));
+}
+
+// Dispose belongs to a Put on a full pool; the end of the pool itself only frees what is idle.
+TEST(ObjectPool, FreesIdleObjectsWithoutDispose) {
+    using P = Pooled<8>;
+    {
+        game::ObjectPool<P> pool;
+        pool.Put(std::make_unique<P>());
+        pool.Put(std::make_unique<P>());
+        EXPECT_EQ(P::counts.freed, 0);
+    }
+    EXPECT_EQ(P::calls, (Calls{"Reset", "Reset", "free", "free"}));
 }
 
 class PoolManagerTest : public testsupport::RuntimeTest {};
@@ -87,6 +143,7 @@
     PM::Put(std::make_unique<P>());
     EXPECT_EQ(PM::Pool().PoolCount(), 1);
     EXPECT_EQ(P::counts.dispose, 1);
+    EXPECT_EQ(P::calls, (Calls{"Init", "Reset", "Reset", "Dispose", "free"}));
     EXPECT_EQ(PM::Get()->id, 7);
     EXPECT_EQ(&PM::Pool(), &game::PoolManager<P>::Pool());
 }
@@ -103,7 +160,10 @@
         PM::SetMaxPoolCount(3);
         PM::Put(std::make_unique<P>());
         EXPECT_EQ(PM::Pool().PoolCount(), 1);
+        EXPECT_EQ(P::counts.freed, 0);
     }
+    // The idle object went with the runtime, freed without Dispose.
+    EXPECT_EQ(P::calls, (Calls{"Reset", "free"}));
     engine::Runtime rt(o);
     EXPECT_EQ(PM::Pool().PoolCount(), 0);
     EXPECT_EQ(PM::MaxPoolCount(), 10);
